SendTraceAndAnswerEachInItsWay runs its refused calls only with tracing off. For mail the check that a refused call logs no "Function returned" line then proves nothing, since mail logs it only while tracing. Refusals should be checked with tracing on and off.

For each operation the test runs the scripted success twice, first with `platform.trace` true and then false. The database refusal and the connection refusal come after that loop, so they inherit the last value, which is false. The final expectation, that `Told()` has no "Function returned", is therefore checked only with tracing off. For mail, that line is expected only while tracing, as the comment next to `returns` says. The check would pass for mail even if a refused call logged a returned value with tracing on.

I want the refusals to run under both settings, in a loop of their own after the success loop. Putting them into the existing loop would be shorter, but then the untraced success run, whose conversation is compared exactly, would follow a connection refusal. A separate loop leaves the order of the success runs as it is. It also ends with tracing off, so the run with Null outputs starts with the same setting as today.

A traced refusal run should also show that tracing was really on, otherwise the new pass could be as empty as the old one. The expected trace text is already built inside the success loop and does not depend on the setting, so I build it once per operation and use it in both loops. `Has` from the outcome helpers tells whether the text stands in the conversation, and that must equal `trace`. The conversation is read once after both refusals, so this shows the text for at least one of them, while the ban on a returned line covers both.

Take mail refused with 20001. Today it runs once, untraced, gives "raises database 20001 7 stale", and the absence of a returned line says little. With the second setting the same outcome is expected while tracing, the conversation must contain "Check SMTP ." with its query text, and "Function returned" must still be absent. The operations probably trace their call before sending it, as the success expectation puts the trace ahead of the call, so a refusal should not suppress that text. Failure messages should name the tracing setting so that the two runs can be told apart.

@@ -131,14 +131,14 @@
 
 TEST_F(PackageCalls, SendTraceAndAnswerEachInItsWay) {
   for (const Operation& op : Operations()) {
+    // The caption and the call text are joined by "\r\nQuery: BEGIN " and closed by " ; END;".
+    // For mail this gives "Check SMTP .\r\nQuery: BEGIN check_smtp_val ( ) ; END;".
+    const std::string traced =
+        "trace " + ReplaceAll(op.traced, "|", "\r\nQuery: BEGIN ") + " ; END;\n";
     for (const bool trace : {true, false}) {
       platform.trace = trace;
       platform.Answer(op.answer);
       EXPECT_EQ(op.run(), op.result) << op.name;
-      // The caption and the call text are joined by "\r\nQuery: BEGIN " and closed by " ; END;".
-      // For mail this gives "Check SMTP .\r\nQuery: BEGIN check_smtp_val ( ) ; END;".
-      const std::string traced =
-          "trace " + ReplaceAll(op.traced, "|", "\r\nQuery: BEGIN ") + " ; END;\n";
       // A "Function returned" line is expected when the operation has one; for mail it is expected
       // only while tracing.
       const bool returns = !op.returned.empty() && (trace || !op.returned_needs_switch);
@@ -147,12 +147,19 @@
           << op.name << ", tracing " << trace;
     }
     // After a database refusal (20001) and a connection refusal, neither run may log a returned
-    // line.
-    platform.Answer(Refuse(20001, "no"));
-    EXPECT_EQ(op.run(), op.on_database_error) << op.name;
-    platform.Answer(ConnectionRefusal(30));
-    EXPECT_THAT(op.run(), ::testing::StartsWith(op.on_connection_error)) << op.name;
-    EXPECT_THAT(Told(), Not(::testing::HasSubstr("Function returned"))) << op.name;
+    // line. Tracing is tried both ways, since mail logs that line only while tracing.
+    for (const bool trace : {true, false}) {
+      platform.trace = trace;
+      platform.Answer(Refuse(20001, "no"));
+      EXPECT_EQ(op.run(), op.on_database_error) << op.name << ", tracing " << trace;
+      platform.Answer(ConnectionRefusal(30));
+      EXPECT_THAT(op.run(), ::testing::StartsWith(op.on_connection_error))
+          << op.name << ", tracing " << trace;
+      const std::string told = Told();
+      EXPECT_EQ(testing::Has(told, traced), trace) << op.name;
+      EXPECT_THAT(told, Not(::testing::HasSubstr("Function returned")))
+          << op.name << ", tracing " << trace;
+    }
     const Variant none{Null{}};
     // The return and three outputs are all Null. on_null shows what Null becomes, for example 0
     // for add and true for remove.
